Clipboard::SetText ignores its format argument, so RTF passed with vbCFRTF lands as plain text and overwrites the text already there. Clipboard::GetText ignores vbCFFiles and returns ordinary text.

SetText should offer RTF as rich text beside the other formats, with characters above Latin-1 preserved. Text that is not RTF should still go out as plain text, without the old RTF. With vbCFFiles, SetText should take one path per line, make relative paths absolute and replace the old file list, or clear it if no path is given. GetText should return local paths the same way. Other format numbers keep working as now.

SetText declares its second parameter without a name and always calls d->setText(text). Whatever format number a caller passes, the string becomes plain text. GetText does look at its format, but only for vbCFRTF; every other number falls through to the line that returns d->text() when there is text. The two functions therefore disagree: GetText(vbCFRTF) reads rich text, while SetText(text, vbCFRTF) cannot write any.

The result is worse than a missing option. Suppose the clipboard holds the plain text "Total" and a caller passes the RTF string {\rtf1 Total} with vbCFRTF. Under the present lines "Total" is overwritten with the RTF source, so a plain text paste shows braces and control words, and GetText(vbCFRTF) still finds no RTF. Under the new lines the plain text stays "Total", and the RTF stands beside it under text/rtf and application/rtf.

SetRichText already writes RTF, but it replaces everything and needs the plain text at the same moment. The header comment describes SetText as building on copyOfCurrent so that formats can stand side by side, and RTF belongs in that scheme. I therefore branch on the format inside SetText and start from copyOfCurrent in every case. Plain text remains the default branch, so a call such as Clipboard::SetText(txtResult->Text()) in the calculator does what it does today.

The string has to become bytes. GetText hands RTF out through Latin-1, one character per byte, so for characters up to 0xFF the inverse is simply the same byte. That makes a string obtained from GetText(vbCFRTF) go back unchanged, including any raw binary picture data in it. I keep that property and do not encode to UTF-8, which would turn one such character into two bytes.

A string built in code can also hold characters above 0xFF, and a bare toLatin1() would lose them. RTF has the \u control word for these, with a signed 16-bit number, followed by a fallback for readers that do not know it. For {\rtf1 x€} the new lines give {\rtf1 x{\uc1\u8364?}}. The surrounding group sets \uc1 locally, so exactly one fallback character is skipped whatever \uc value the document has in force.

I open one group for a whole run of such characters rather than one group for each. The reason is a character outside the basic plane, which QString stores as two surrogates. U+1F600 becomes \u-10179? followed by \u-8704?, and keeping both halves in the same group gives a reader the best chance of joining them. If the string ends inside such a run, the group is closed at the end.

Text that is not RTF can still arrive with vbCFRTF. The comment on kRtfTypes says that rtfOf only takes bytes that really are RTF, so storing "42.00" as text/rtf would create a format that GetText then refuses to return. I run the same isRtf check on the converted bytes, and when it fails the string goes out as plain text, as it does now. The earlier RTF is removed in that case too, because a rich text paste would otherwise probably prefer the stale document over the new text.

Removing the old RTF has to cover all three names in kRtfTypes, although only two are written. If another program had offered text/richtext, copying the current data would carry it along, and a program that asks for that type would get the old document. So SetText removes the whole table before it sets anything. The two setData calls in richTextMime move into a small helper that SetText shares, which keeps the written types in one place without changing what richTextMime produces.

File lists have a similar gap on the reading side. GetText(vbCFFiles) goes to the general return, and for a clipboard that holds only a file list Qt's text() gives the URLs. A list with /tmp/a.rtf therefore comes back as file:///tmp/a.rtf, which is not a path a caller can open as it stands. The function files already returns local paths for a QMimeData, so GetText can join its result with newlines and return /tmp/a.rtf. An absent list gives an empty string.

For writing, SetText with vbCFFiles takes the same shape: one path on each line. I split on the newline and drop a trailing carriage return, so text with Windows line ends works as well. Empty lines are skipped, but spaces are not trimmed, since a file name may legitimately end in one. A file whose name itself contains a newline cannot be expressed in this form, which I accept because the function takes a single string.

Relative paths need care, because the program that pastes the list has its own working directory. With the working directory /home/work, the line notes.rtf becomes /home/work/notes.rtf before it is turned into a URL. QFileInfo::absoluteFilePath does this without requiring that the file exists, and QUrl::fromLocalFile takes care of characters such as # and %. QFileInfo is the only new include.

Replacing a file list means more than replacing text/uri-list. Linux file managers put private types beside it, x-special/gnome-copied-files with their own copy of the list and application/x-kde-cutselection with the mark that the files were cut. If those survived, a paste could use the old files or move the new ones instead of copying them. I keep these names in a table and remove them together with the URL list. When the string holds no path, the old list goes and none takes its place, so an empty list is not advertised.

I considered rejecting format numbers that SetText cannot serve, such as vbCFBitmap, but today they store plain text and there is no error channel here. They stay in the default branch, as does vbCFUnicodeText. GetText likewise keeps its last line for everything except vbCFRTF and vbCFFiles.

A test should set plain text, then RTF with vbCFRTF, and check that GetText() still returns the plain text while GetText(vbCFRTF) returns the RTF. It should cover a byte such as 0xE9 unchanged, the euro sign as \u8364, a surrogate pair inside one group, and non-RTF text after RTF leaving only the plain text. For files, two absolute paths separated by a carriage return and newline should come back separated by a newline, a relative path should come back absolute, and an empty string should leave GetFormat(vbCFFiles) false. A cut mark placed on the clipboard beforehand should be gone after a new list is set.

@@ -3,7 +3,10 @@
  * QMimeData objects. Writers build a new object and hand it to setMimeData, which takes ownership;
  * readers use the clipboard's own object and must not delete or keep it. SetText and SetData start
  * from copyOfCurrent, so text and a picture can stand side by side, while Clear and SetRichText
- * replace everything. The query functions that take a QMimeData accept null and answer it with an
+ * replace everything. SetText and GetText go by their format: vbCFRTF is RTF source, vbCFFiles a
+ * list of paths, one on each line, and any other number plain text. What SetText writes takes the
+ * place of the old data of its own format and leaves the other formats as they are.
+ * The query functions that take a QMimeData accept null and answer it with an
  * empty result or false.
  */
 #include "platform/richtext/clipboard.h"
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -24,6 +28,12 @@
 // rtfOf tries these in order and takes the first whose bytes really are RTF, so a type offered
 // with other content does not hide a later one.
 const char *const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// A file list and what file managers put beside it: their own copy of the list, and the mark that
+// its files were cut. A new list replaces all of them, or a paste could still take the old files,
+// or move the new ones.
+const char *const kFileListTypes[] = {"text/uri-list", "x-special/gnome-copied-files",
+                                      "application/x-kde-cutselection"};
 
 QClipboard *board()
 {
@@ -66,6 +76,62 @@
     QByteArray m_bytes;
     QString m_type;
 };
+
+template <class Types> void removeTypes(QMimeData *d, const Types &types)
+{
+    for (const char *t : types)
+        d->removeFormat(QString::fromLatin1(t));
+}
+
+// RTF goes out under the two types that other programs ask for.
+void setRtf(QMimeData *d, const QByteArray &rtf)
+{
+    d->setData(QStringLiteral("text/rtf"), rtf);
+    d->setData(QStringLiteral("application/rtf"), rtf);
+}
+
+// The bytes of RTF held in a string, the way back from GetText(vbCFRTF): a character up to 0xFF is
+// the byte of that value. One above has no byte, so it is written as RTF's \u word with a '?' for
+// readers that do not know the word. A run of them shares one group, which keeps \uc1 (one
+// character to skip) from the text after it and the two halves of a surrogate pair together.
+QByteArray rtfBytes(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool wide = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u > 0xFF) != wide) {
+            wide = !wide;
+            out += wide ? "{\\uc1" : "}";
+        }
+        if (wide) {
+            out += "\\u";
+            out += QByteArray::number(int(qint16(u))); // RTF's numbers are signed
+            out += '?';
+        } else {
+            out += char(u);
+        }
+    }
+    if (wide)
+        out += '}';
+    return out;
+}
+
+// The files named in text, one path on each line, with either kind of line end. Empty lines are
+// passed over; spaces stay, since a file name may end in one.
+QList<QUrl> urlsOfPaths(const QString &text)
+{
+    QList<QUrl> urls;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        // The program that pastes has a working directory of its own, so a relative path would
+        // mean another file there.
+        if (!path.isEmpty())
+            urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    }
+    return urls;
+}
 
 // The clipboard's own data, extended rather than replaced; a picture file
 // stays one, not decoded, unless a new picture takes its place.
@@ -97,10 +163,34 @@
     board()->setMimeData(new QMimeData);
 }
 
-void SetText(const QString &text, int)
+void SetText(const QString &text, int format)
 {
     QMimeData *d = copyOfCurrent();
-    d->setText(text);
+    switch (format) {
+    case vbCFRTF: {
+        // All the types go, also the one that is not written again: it would keep the old RTF.
+        removeTypes(d, kRtfTypes);
+        const QByteArray bytes = rtfBytes(text);
+        // rtfOf passes over bytes that are not RTF, so such text is offered as plain text, where
+        // it can be read.
+        if (rtf::RtfReader::isRtf(bytes))
+            setRtf(d, bytes);
+        else
+            d->setText(text);
+        break;
+    }
+    case vbCFFiles: {
+        removeTypes(d, kFileListTypes);
+        // Without a path no list is offered, rather than an empty one.
+        const QList<QUrl> urls = urlsOfPaths(text);
+        if (!urls.isEmpty())
+            d->setUrls(urls);
+        break;
+    }
+    default:
+        d->setText(text);
+        break;
+    }
     board()->setMimeData(d);
 }
 
@@ -113,6 +203,9 @@
     // toLatin1() gives the same bytes back.
     if (format == vbCFRTF)
         return QString::fromLatin1(rtfOf(d));
+    // Paths as SetText takes them; d->text() would give a file list as URLs.
+    if (format == vbCFFiles)
+        return files(d).join(QLatin1Char('\n'));
     return d->hasText() ? d->text() : QString();
 }
 
@@ -182,8 +275,7 @@
 QMimeData *richTextMime(const QByteArray &rtf, const QString &text, const rtf::Picture *picture)
 {
     QMimeData *d = picture ? pictureMime(*picture) : new QMimeData;
-    d->setData(QStringLiteral("text/rtf"), rtf);
-    d->setData(QStringLiteral("application/rtf"), rtf);
+    setRtf(d, rtf);
     d->setText(text);
     return d;
 }
